The real-time copy of the audio object can fall out of step with the main tree for good, in two cases. When so many changes arrive at once that the mirror loses some, the mirror asks for a re-install, but the engine never answers, so the graph plays on with old values. When a graph build throws a standard exception other than exhausted memory, the playing copy has already stopped following the main tree and is never replaced. Wanted: lost changes lead to a rebuild of a built graph, without continual rebuilding, and such a failed build is logged on "lua" and leaves no graph, without the exception reaching the caller.

The engine keeps two trees, the main tree on the message thread and a copy that the processing thread reads. Everything the user hears depends on the copy following the main tree. I find two ways in which it stops following without anyone putting it right, and both come down to what happens after a failure.

The first is in makeMirror. It builds a DataTreeFIFO from the filter lists and returns it. The FIFO's contract is that a message it cannot carry is counted, and that the message thread then logs a warning and calls the request given to setReinstallRequest. makeMirror gives it no request. The mirrors are made here and are private to the engine, so nobody else can supply one. The warning appears, and the trees stay apart until something unrelated causes a rebuild.

Numbers make this concrete. The ring to the copy has 4097 slots, one of which always stays free, so it holds 4096 messages. Suppose a script or a large undo sets 5000 properties before anything drains the ring. Then 4096 changes wait and 904 are lost. Under the present lines those 904 properties keep their old values in the copy. With an answer to the request, the next build copies the main tree afresh and all 5000 values are there.

The second is in buildAndPrepare. It catches std::bad_alloc and nothing else. By the time it runs, makeGeneration has called stopFollowingTreeA on the current mirror, and the comment there says that whoever calls it must go on to exchange. If a std::runtime_error leaves buildAndPrepare, that exchange does not happen. The old graph goes on playing from a copy that gets no further edits. Creating the shared Lua state is documented to throw on failure, so a node's creation is a probable source, though AudioGraph::build may already absorb some of these.

For lost changes, the obvious answer is to call rebuild straight from the request. That is unsafe, because the request runs inside the mirror's own report. A rebuild retires the generation that owns the mirror, and the exchange may destroy it at once when no read is under way, so the FIFO would be destroyed inside its own callback. The answer therefore has to be deferred.

Two deferred routes exist. One is triggerAsyncUpdate, since the engine is an AsyncUpdater. The other is the current generation's graphListener, which update already checks with takeChange before it rebuilds. I prefer the listener because its note belongs to one generation. If an install replaces that generation first, the note goes with it, whereas a pending async update would still fire and rebuild whatever is current by then.

The answer must check that the mirror which lost changes is still the current one. A retired mirror can still report, but the copy that replaced it was taken from the main tree later, so a rebuild would gain nothing. Comparing the current generation's mirror with the one that reported settles this.

It must also check isBuilt. When install refuses an object of the wrong type, the new generation has no graph but keeps the earlier mirror. A rebuild at that point would bring back the graph of the previous object, which is the opposite of a refusal. A tree nested too deeply has no graph either, and rebuilding it after each loss would only log the same error again. Without a graph nothing plays from the stale copy, and a later build makes a fresh one in any case.

Then there is the risk of replacing a warning with an endless loop. Losses in the other direction, from the copy to the main tree, reach the same request. If a graph's first blocks write more than the ring holds, every rebuilt graph would lose changes again, and the FIFO's reports come every 200 ms. I do not want a graph replaced that often, so a mirror has to be at least 1000 ms old before its losses are answered. A mirror that is 10000 ms old gets its answer at once. One that is 300 ms old gets it 700 ms later.

The waiting part needs care with lifetimes. juce::Timer::callAfterDelay may run after the engine has gone, so the delayed call holds a weak_ptr to the mirror and does nothing when it has expired. The mirror lives in the engine's generations, so a live mirror also means a live engine on the message thread. A shared_ptr inside the mirror's own request would keep the mirror alive for ever, which is another reason for the weak one. The age is an unsigned difference, so a wrap of the millisecond counter does no harm.

I put this into a small class, LostChangeResponse, in the anonymous namespace beside the other helpers, because makeMirror would otherwise contain nested lambdas with three concerns mixed together. The class knows about age and lifetime; the lambda in makeMirror knows which generation is current and whether it is built. No new member of the engine is needed.

For the throwing build, I add a handler for std::exception after the one for std::bad_alloc. The order matters, since bad_alloc derives from std::exception and has to keep its own text about EventScripts. The new handler logs "Can't initialize AudioGraph: " followed by the exception's text, and the generation releases its graph just as it does for exhausted memory. buildGraph then returns normally, and the exchange puts in a copy that follows the main tree, so a later edit can start a new build.

Callers notice two things. An install whose build throws std::runtime_error("no state") passes that exception on today; afterwards it returns, logs "Can't initialize AudioGraph: no state" and goes on with its remaining steps without a graph, as it does when memory is exhausted. And a large burst of edits can now be followed by a rebuild, which does not run onGraphRebuilt, in line with the other rebuild that update makes. The comments above install and makeGeneration have to say so too.

A test for the first case should install a small graph, write more than 4096 property changes to the main tree without draining, run the message loop for somewhat over a second and check that getRealtimeCopy is equivalent to the main tree. A second one should install an object of the wrong type after such a burst and check that getIO stays null. For the throwing build, a creation function that throws std::runtime_error should leave install without an exception and getIO null, and a later edit should reach the new copy. Whether AudioGraph::build lets that exception through still has to be checked when the test is written.

@@ -5,6 +5,10 @@
  * exchange makes it current. The replaced generation is retired, and its copy's last changes are
  * drained into the main tree before it goes. The filters belong to the engine and serve every
  * mirror, so the current copy has to stop following the tree before the next one is made.
+ *
+ * Two failures would leave a copy apart from the main tree, and both end in a fresh copy. A mirror
+ * that lost changes has them made good by a rebuild, which the next update carries out. A build
+ * that throws is logged, and its generation is exchanged in without a graph.
  */
 #include "engine/audio_engine.h"
 
@@ -15,7 +19,10 @@
 #include "foundation/tree_depth.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace tolvin
 {
@@ -55,6 +62,54 @@
 
     private:
         DataTreeFIFO& mirror;
+    };
+
+    /** How old a mirror has to be before the changes it lost are answered with a rebuild. */
+    constexpr std::uint32_t minimumMirrorAgeMs = 1000;
+
+    /** Answers a mirror's request for a re-install after it lost changes. The recovery runs at once
+        for a mirror of the minimum age and waits until a younger one reaches it: a graph that loses
+        changes after every rebuild would otherwise be replaced at each of the mirror's reports.
+        Message thread. */
+    class LostChangeResponse
+    {
+    public:
+        /** Gets the mirror that lost changes, which stays alive for the call. */
+        using Recovery = std::function<void (const DataTreeFIFO&)>;
+
+        LostChangeResponse (const std::shared_ptr<DataTreeFIFO>& m, Recovery r)
+            : mirror (m), recovery (std::move (r)), createdMs (juce::Time::getMillisecondCounter())
+        {
+        }
+
+        void operator()() const
+        {
+            // An unsigned difference, which stays right when the counter wraps.
+            const std::uint32_t ageMs = juce::Time::getMillisecondCounter() - createdMs;
+            if (ageMs >= minimumMirrorAgeMs)
+            {
+                recoverIfAlive (mirror, recovery);
+                return;
+            }
+
+            // The call may come after the mirror, and the engine with it, has gone. It therefore
+            // takes copies and touches nothing of this object.
+            juce::Timer::callAfterDelay (static_cast<int> (minimumMirrorAgeMs - ageMs),
+                                         [lost = mirror, recover = recovery] { recoverIfAlive (lost, recover); });
+        }
+
+    private:
+        static void recoverIfAlive (const std::weak_ptr<DataTreeFIFO>& lost, const Recovery& recover)
+        {
+            if (const auto held = lost.lock())
+                recover (*held);
+        }
+
+        // Weak, because the mirror owns this object through its request and would never be
+        // destroyed otherwise.
+        std::weak_ptr<DataTreeFIFO> mirror;
+        Recovery recovery;
+        std::uint32_t createdMs;
     };
 
     template <typename Visit>
@@ -135,8 +190,9 @@
 }
 
 // A wrong type or too deep a tree ends the install early: the automation bindings and the timer
-// stay as they were, and the callback does not run. Exhausted memory does not end it, since
-// buildGraph still returns true, and the remaining steps run without a graph.
+// stay as they were, and the callback does not run. Exhausted memory or another standard exception
+// during the build does not end it, since buildGraph still returns true, and the remaining steps
+// run without a graph.
 void AudioEngine::install (const DataTree& audioObject)
 {
     if (audioObject.getType() != ids::AudioGraph)
@@ -228,6 +284,8 @@
     flushParameterMessages();
     collectRetired();
 
+    // Noted by the graph when a node asks for a new preparation, and by the answer to a mirror that
+    // lost changes (see makeMirror). The rebuild copies the main tree afresh, which serves both.
     if (current().graphListener.takeChange())
     {
         rebuild();
@@ -243,14 +301,32 @@
 
 std::shared_ptr<DataTreeFIFO> AudioEngine::makeMirror()
 {
-    return std::make_shared<DataTreeFIFO> (
+    auto mirror = std::make_shared<DataTreeFIFO> (
         DataTreeFIFO::FilterList { &sampleSetFilter, &refCountedPropertyFilter, &childChangeFilter, &numberFilters[0],
                                    &numberFilters[1], &numberFilters[2], &numberFilters[3] },
         DataTreeFIFO::FilterList { &allocationFilter }, DataTreeFIFO::FilterList {}, DataTreeFIFO::FilterList {});
+
+    // The loss is only noted here, for the next update to rebuild. The request can run inside the
+    // mirror's own report, and a rebuild from there could destroy the mirror under it.
+    mirror->setReinstallRequest (LostChangeResponse (
+        mirror,
+        [this] (const DataTreeFIFO& lost)
+        {
+            auto& generation = current();
+            // What a replaced copy missed is in the copy that took its place.
+            if (generation.mirror.get() != &lost)
+                return;
+            // Without a graph nothing plays from the copy. The mirror may also be one that a refused
+            // install kept, and a rebuild would bring the previous object's graph back.
+            if (generation.isBuilt())
+                generation.graphListener.graphChanged();
+        }));
+    return mirror;
 }
 
 // Whoever calls this must go on to exchange, because the current copy no longer gets the main
-// tree's edits.
+// tree's edits. For that reason buildAndPrepare turns the standard exceptions of a build into a
+// generation without a graph.
 std::unique_ptr<AudioEngineGeneration> AudioEngine::makeGeneration (const DataTree& mainTree)
 {
     // Its copy is about to be replaced: the changes the new copy's build writes back to the main tree must not reach
@@ -313,6 +389,13 @@
     {
         luaError ("Realtime memory exhausted. Can't initialize AudioGraph.\nHint: You may have too many "
                   "EventScripts, or be using too much memory in one of them.");
+        next.releaseGraph();
+    }
+    catch (const std::exception& error)
+    {
+        // Passed on, it would skip the exchange and leave the current copy cut off from the main
+        // tree while its graph plays on.
+        luaError ("Can't initialize AudioGraph: {}", error.what());
         next.releaseGraph();
     }
 }
